The ionic feed tests flash a brine that carries no solid at one temperature, 90 C, where the expected state is all liquid. No case shows what happens when such a brine boils, although keeping the ions in the liquid only matters once there is a vapour. The solubility limit is likewise tried only from above.

Please cover brines that boil at 1 atm, including the effect of salt strength on how much boils, and brines of ordinary strength short of saturation. It should be easy to state a feed's water fraction and temperature in a case. Every existing check must stay.

The input builder `ionic_feed_input` lets a case choose the sodium and chloride fractions and append extra text, but it fixes everything else about the feed. `TEMP = "90 C"` and `WATER = 0.96` are literals inside the raw string. A case that wants a hotter feed or a different water fraction has to build the table first and then overwrite part of it, which is what the solubility case does with `insert_or_assign`.

The neutral brine case says it checks that the ions are in the liquid, but its last check only reads a vapour fraction of exactly 0.0 at 90 C. With no vapour at all, a flash that treated the ions as volatile could probably give the same number. The statement about the ions becomes testable only when some of the water boils and the ions have a second phase they could wrongly enter.

I therefore want the feed's temperature and water fraction to be parameters of `ionic_feed_input`. They go after `extra` and default to "0.96" and "90 C", so calls with two or three arguments produce the same text as before. The alternative is to keep overwriting the parsed table in each new case, but that repeats the path to `STREAMS.BRINE` and hides the two values that matter. I also considered computing the water fraction from the two ion fractions. The ions arrive as strings, though, and an explicit value is easier to read next to them.

The boiling cases all read the same word of the stream vector, so I give that read a small function, `feed_vapour_fraction`. It keeps the offset `4 + 4` that the neutral case uses, for four components and word NCOMP + 5, and its comment states that assumption. The neutral case then calls it and still expects exactly 0.0.

For the boiling brine I choose temperatures a little above the boiling point. The existing comment puts the 0.96 water feed at 1.2 mol/kg, and a brine of that strength boils only a degree or so above 100 C at 1 atm. At 103 C and 104 C it should therefore be partly vapour while its remaining liquid is still unsaturated. Going much hotter would concentrate the liquid towards the solubility limit, and the case would then be about something else.

I do not want to pin an exact vapour fraction, because that would tie the test to the details of the activity model and the vapour pressure correlation. Ordering and bounds are enough for a single feed. The fraction at 103 C must be above zero, the fraction at 104 C must be larger, and it must stay below 0.96, since 0.96 is all the water there is and the ions cannot leave the liquid.

A stronger check comes from comparing two feeds at the same temperature and pressure. The vapour is water alone, so the liquid that remains has a salt strength fixed by temperature and pressure, whatever the feed was. All the salt stays in that liquid, so doubling the salt per mole of feed doubles the liquid per mole of feed. This holds for any activity model, and it fails if ions are lost to the vapour in a way that depends on the feed.

As a worked example, take both feeds at 104 C. Water's vapour pressure there is about 1.15 atm, so the liquid settles where the water activity is near 0.87, which is probably between 3 and 4.5 mol/kg. For ions of 0.02 each and water 0.96, roughly a third of the feed stays liquid. For ions of 0.04 each and water 0.92, about two thirds stays liquid. Both feeds are still two-phase, so the ratio of two can be tested. I compare the two liquid fractions with a tolerance of 1e-3, which leaves room for the flash's convergence.

Salt also raises the boiling point, and one more feed shows that directly. Ions of 0.07 each with water 0.86 come to about 4.5 mol/kg, which should lower the water activity well below the value of about 0.90 needed to boil at 103 C and 1 atm. That feed should have a vapour fraction of 0.0 at the temperature where the weaker one boils. It is also below the 6.6 mol/kg that the solubility comment gives for 90 C, so it should not be refused for supersaturation.

On the solubility side, the present case tries only about 8.8 mol/kg and expects a refusal. A limit set far too low would pass it just as well. I add two accepted strengths at 90 C: ions of 0.05 with water 0.90, about 3.1 mol/kg, and ions of 0.08 with water 0.84, about 5.3 mol/kg. Both should be prepared without error and be all liquid. I stay clear of 6.6 itself, because a case at the limit would depend on the last digits of the solubility data.

The refused feed can now be written directly as "0.12", "0.12" and "0.76". Under the present builder, passing "0.12" for both ions gives water 0.96 and a sum of 1.20, which is why the fractions have to be replaced afterwards. With the water fraction passed in, the text holds 0.76, 0.12 and 0.12, the same feed that case already uses. Its checks on the key and on "supersaturated in NACL(S)" are unaffected.

Each boiling feed gets its own `Block` and `InputError`, so no reading can come from an earlier feed. If a feed is refused, the case reports the key and the problem and returns -1.0 instead of reading the stream, and the failure names its cause. The comment at the top of the file should also say that the brine is covered boiling as well as liquid, and that strengths short of solubility are taken.

@@ -1,5 +1,6 @@
-// Feeds whose salts are given as ions: a neutral brine is flashed with its ions in the liquid and
-// the components' charges published for the column; a charged feed, a feed carrying a solid and
+// Feeds whose salts are given as ions: a neutral brine short of its salt's solubility is flashed
+// with its ions in the liquid, whether it boils or not, and the components' charges are
+// published for the column; a charged feed, a feed carrying a solid and
 // a property chemistry over ions that are components are refused with one line, and a brine past
 // its salt's solubility with the flash's reason; so are ions in a column with two liquids or free
 // water, which the ionic model cannot share between the liquids.
@@ -18,17 +19,19 @@
 
 namespace {
 
-// A brine stripper's input: water with sodium and chloride ions (mole fractions na, cl) and
-// the extra lines given.
-toml::table ionic_feed_input(const std::string& na, const std::string& cl, const std::string& extra = "") {
+// A brine stripper's input: water with sodium and chloride ions (mole fractions water, na, cl)
+// at 1 atm and the temperature given, and the extra lines given. The three fractions are to add
+// up to 1.
+toml::table ionic_feed_input(const std::string& na, const std::string& cl, const std::string& extra = "",
+                             const std::string& water = "0.96", const std::string& temp = "90 C") {
   const std::string text = std::string(R"K(
 COMPONENTS = ["WATER", "NA+", "CL-", "NACL(S)"]
 PROPERTIES = "IDEAL"
 [STREAMS.BRINE]
-TEMP = "90 C"
+TEMP = ")K") + temp + R"K("
 PRES = "1 atm"
 TOTAL-FLOW = "100 kmol/hr"
-MOLE-FRAC = { WATER = 0.96, "NA+" = )K") + na + R"K(, "CL-" = )K" + cl + R"K( }
+MOLE-FRAC = { WATER = )K" + water + R"K(, "NA+" = )K" + na + R"K(, "CL-" = )K" + cl + R"K( }
 [COLUMN]
 ID = "EVAP"
 NSTAGE = 5
@@ -47,6 +50,13 @@
   kdx::host::start_engine("", "", false);
   kdx::host::Translation t;
   return kdx::host::translate(table, b, t, err) && kdx::host::prepare_feeds(b, t, err);
+}
+
+// The vapour fraction of the block's first feed after its flash: word NCOMP + 5 of its stream
+// vector, for the four components of ionic_feed_input.
+kdx::Real feed_vapour_fraction(const kdx::host::Block& b) {
+  const kdx::Int h = b.inlets[0];
+  return kdx::dms::plex(DMS_LOCATI(&h) + 4 + 4).r;
 }
 
 }  // namespace
@@ -67,9 +77,32 @@
   ASSERT_GT(solid, 0);
   for (kdx::Int c = 1; c <= 4; ++c) EXPECT_EQ(kdx::dms::plex(solid + c).r, c == 4 ? 1.0 : 0.0) << c;
   // 90 C at 1 atm is below the boiling point of a 1.2 mol/kg brine: all liquid.
-  kdx::Int h = b.inlets[0];
-  const kdx::Int s = DMS_LOCATI(&h);
-  EXPECT_EQ(kdx::dms::plex(s + 4 + 4).r, 0.0);  // vapour fraction, word NCOMP + 5
+  EXPECT_EQ(feed_vapour_fraction(b), 0.0);
+}
+
+// A few degrees above 100 C a brine boils in part, and the vapour is water alone. The strength of
+// the liquid left is then set by temperature and pressure, so twice the salt in the feed leaves
+// twice the liquid; a brine strong enough does not boil at all.
+TEST(IonicFeed, ABoilingBrineLosesWaterAloneAndBoilsLessTheMoreSaltItHolds) {
+  const auto vapour = [](const char* salt, const char* water, const char* temp) -> kdx::Real {
+    kdx::host::Block b;
+    kdx::host::InputError err;
+    const bool ready = ionic_feed_prepared(ionic_feed_input(salt, salt, "", water, temp), b, err);
+    EXPECT_TRUE(ready) << salt << " at " << temp << ": " << err.key << ": " << err.problem;
+    return ready ? feed_vapour_fraction(b) : -1.0;
+  };
+  const kdx::Real at_103 = vapour("0.02", "0.96", "103 C");
+  const kdx::Real at_104 = vapour("0.02", "0.96", "104 C");
+  EXPECT_GT(at_103, 0.0);
+  EXPECT_GT(at_104, at_103);
+  EXPECT_LT(at_104, 0.96);  // all the water there is
+
+  const kdx::Real twice_the_salt = vapour("0.04", "0.92", "104 C");
+  EXPECT_GT(twice_the_salt, 0.0);
+  EXPECT_NEAR(1.0 - twice_the_salt, 2.0 * (1.0 - at_104), 1e-3);
+
+  // About 4.5 mol/kg: still below its boiling point where the weaker brine boils.
+  EXPECT_EQ(vapour("0.07", "0.86", "103 C"), 0.0);
 }
 
 TEST(IonicFeed, ChargedFeedsSolidsInFeedsAndAChemistryOverComponentIonsAreRefused) {
@@ -142,15 +175,25 @@
   }
 }
 
+// About 3.1 and 5.3 mol/kg of NaCl at 90 C, short of its solubility (6.6 mol/kg): strong brines,
+// but liquids like any other.
+TEST(IonicFeed, StrongBrinesShortOfTheirSolubilityAreTakenAsLiquids) {
+  const std::pair<const char*, const char*> strengths[] = {{"0.05", "0.90"}, {"0.08", "0.84"}};
+  for (const auto& [salt, water] : strengths) {
+    kdx::host::Block b;
+    kdx::host::InputError err;
+    ASSERT_TRUE(ionic_feed_prepared(ionic_feed_input(salt, salt, "", water), b, err))
+        << salt << ": " << err.key << ": " << err.problem;
+    EXPECT_EQ(feed_vapour_fraction(b), 0.0) << salt;
+  }
+}
+
 // About 8.8 mol/kg of NaCl at 90 C, well past its solubility (6.6 mol/kg): the feed has no state
 // without a solid, and the line says which salt.
 TEST(IonicFeed, BrinePastItsSolubilityIsRefusedNamingTheSalt) {
   kdx::host::Block b;
   kdx::host::InputError err;
-  auto rich = ionic_feed_input("0.02", "0.02");
-  rich["STREAMS"]["BRINE"].as_table()->insert_or_assign("MOLE-FRAC",
-                                                         toml::table{{"WATER", 0.76}, {"NA+", 0.12}, {"CL-", 0.12}});
-  EXPECT_FALSE(ionic_feed_prepared(rich, b, err));
+  EXPECT_FALSE(ionic_feed_prepared(ionic_feed_input("0.12", "0.12", "", "0.76"), b, err));
   EXPECT_EQ(err.key, "STREAMS.BRINE");
   EXPECT_NE(err.problem.find("supersaturated in NACL(S)"), std::string::npos) << err.problem;
 }
